Recognize only accepts a language that an earlier GetAvailableLanguages call has listed. A caller holding a valid LanguageTag, for instance a remembered one, gets "Language not available" if the list was never read, or was read before that language was installed. Recognize should accept any language the engine currently lists, without a prior listing call. Where none matches, the present error should stay.

Recognize looks for the requested LanguageTag in engine_->languages and nowhere else. The opening comment states the consequence: GetAvailableLanguages must run first. If nothing in that cache matches, chosen stays null, TryCreateFromLanguage is skipped, and the null engine leads to "Language not available". The message is then misleading, because the engine was never asked. The form fills its Languages from GetAvailableLanguages, and the capture flow passes an entry of Languages, so the program's present path probably never meets this. A caller that starts from a stored tag does.

The smallest remedy is to read the list again when the tag is missing, and then search once more. GetAvailableLanguages already activates the engine and rebuilds the cache, so I call it rather than write a second enumeration. I could refresh on every Recognize, but that would repeat the enumeration for languages already in the cache. I could also build an ILanguage directly from the tag, but that needs another factory interface, and the existing list already supplies the objects. The search runs twice, so it becomes a local lambda. It keeps the present rule that the last entry with a matching tag wins.

Take a fresh TRtOcr, a picture already set, and a TLanguage whose LanguageTag is L"en-US", on a system whose engine lists that tag. Today the loop visits zero entries and the call raises "Language not available". With the new lookup, the first search also finds nothing, the list is read, the second search finds L"en-US", and TryCreateFromLanguage gets its ILanguage. For a tag such as L"xx-XX" that the engine does not list, both searches fail and the message is the same as today. The only difference is that each such attempt now costs one enumeration.

The new listing can itself raise, either because the system has no OCR engine or because an entry cannot be read. Recognize promises "Language not available" when the language cannot be had, so I catch Error there and let the existing check raise that message. The drawback is that the listing's own reason is lost, but a caller who wants it can call GetAvailableLanguages directly. That function clears the cache before refilling it, so a failure midway would drop languages that worked before. I therefore copy the cache first and put the copy back in the handler. The comment above Recognize has to say that the cache may be refreshed before a raise, and the opening comment must no longer demand a prior listing.

A test should recognise with a listed tag on a second TRtOcr that has never listed anything, and expect no "Language not available". It should also check that an unknown tag still raises that text and leaves Recognizing false, and that a language listed earlier is still accepted afterwards. The check for a running recognition stays first, so a second Recognize during a running one raises before any listing happens.

@@ -5,8 +5,9 @@
  * starts the asynchronous recognition and arms a deadline timer. The completion handler and the
  * timer both post to the user-interface thread, where finish accepts only the first end whose
  * generation matches the running recognition. Callbacks reach the component through a weak
- * reference to State, so a post arriving after destruction is dropped. GetAvailableLanguages must
- * run before Recognize, which only searches that cache.
+ * reference to State, so a post arriving after destruction is dropped. Recognize searches that
+ * cache first and lists the languages again itself when the wanted tag is not in it, so it needs
+ * no earlier GetAvailableLanguages.
  */
 #include "ocr/rt_ocr_win.h"
 
@@ -401,13 +402,31 @@
 
 }  // namespace
 
-// Every check runs before any state changes, so a raise here leaves no recognition running.
-// TryCreateFromLanguage may give no engine, and that also raises "Language not available".
+// Every check runs before the recognition's state changes, so a raise here leaves no recognition
+// running; only the language cache may have been refreshed by then. TryCreateFromLanguage may give
+// no engine, and that also raises "Language not available".
 void TRtOcr::Recognize(const TLanguage& language) {
   if (engine_->running) throw Error("Recognition already started");
-  ComPtr<ILanguage> chosen;
-  for (const auto& [tag, entry] : engine_->languages)
-    if (tag == language.LanguageTag) chosen = entry;
+  // The last cached entry with the wanted tag, or null when there is none.
+  const auto cached = [&] {
+    ComPtr<ILanguage> found;
+    for (const auto& [tag, entry] : engine_->languages)
+      if (tag == language.LanguageTag) found = entry;
+    return found;
+  };
+  ComPtr<ILanguage> chosen = cached();
+  if (!chosen) {
+    // Never listed, or installed since the last listing: the engine is asked once more.
+    auto known = engine_->languages;
+    try {
+      GetAvailableLanguages();
+      chosen = cached();
+    } catch (const Error&) {
+      // A listing that fails may have emptied the cache: the languages known before come back, and
+      // the wanted one counts as not available below.
+      engine_->languages = std::move(known);
+    }
+  }
   ComPtr<IOcrEngine> engine;
   if (chosen) check(engine_->statics->TryCreateFromLanguage(chosen.Get(), engine.GetAddressOf()));
   if (!engine) throw Error("Language not available");
